The chain scenario tests spell out every expected message as a hand-worked block and sample number, such as "129+464 note-on 1 72 96". A reader cannot tell from these lists which beat a message belongs to, and writing another case means redoing the arithmetic for each line. The expected timelines should read in the song's own time, in steps and beats, while still checking exactly the messages and sample positions they check today. The test of the chain grid should also cover "1 bar", showing that a switch requested mid-bar has not yet played at beat 3.

Each test here compares the printed output of a script run with a list of strings in the driver's form: the block, a plus sign and the sample within the block when it is not zero, then the message. The lists are exact, and that is their strength, because a message one sample early or late fails the test. What they do not show is the musical reason for any of the numbers. "106+240 note-on 1 72 96" is the first sixteenth after beat 2, but nothing in the line says so.

The numbers are entirely regular. At 120 BPM and 48 kHz a sixteenth is 6000 samples, a block is 512 samples, and a sounding note lasts 5400 samples for a sixteenth or 10800 for an eighth, which is 90 % of the step in both cases. The lists are therefore the result of a small calculation that was done by hand, line by line, and then written down without the calculation. The hand-over test shows the cost best: 28 strings describe eight notes, four notes, one note and three program changes.

I want the expectations to state the musical content and leave the conversion to one place. A small struct, Timeline, collects the expected messages of a run. It knows the block in which the transport starts and the number of blocks in the run. Notes places a run of equal notes from a given step, Send places one message at a step, and Lines returns the strings in the driver's form. A step is a sixteenth counted from the start of the transport, so beat b is step 4 b.

The alternative is to convert the driver's output into beats and compare those. I reject it because rounding to beats would hide errors of a few samples, and these tests exist partly to catch such errors. Converting the expectation into block and sample keeps the comparison as strict as it is now. A failure also still prints the driver's own lines on both sides, so it can be compared directly with the output of a script run by hand.

One worked value shows that the conversion reproduces the present strings. With the transport started in block 1, step 9 lies at sample 512 + 9 × 6000 = 54512. That is 106 whole blocks, or 54272 samples, plus 240, so Lines gives "106+240". The note-off comes 5400 samples later, at 59912, which is 117 blocks and 8 samples. The present lists have exactly "106+240" for the note-on and "117+8" for the note-off.

The form without a plus sign needs care. The driver prints only the block when a message is the first sample of its block, as in "1 note-on 1 60 96". Step 0 of a run whose transport starts in block 1 is sample 512, whose remainder is zero, so Lines has to leave out the "+0". The same holds for the messages at sample 0 in the tests that start in block 0.

The end of the run also matters. Several lists stop after a note-on because its note-off falls past the last block. In the hand-over test the run has 150 blocks, or 76800 samples. The note at step 12 starts at 72512 and would end at 77912, so the list has its note-on and no note-off. Timeline takes the number of blocks and leaves out whatever is due at or past the end, so a test can ask for one note and get the truncated result without a special case.

Some tests look only at the output from a certain block on, and there the first line is often the note-off of a note that began earlier. From already performs that cut on the output, so I apply the same function to the expected lines. In the "1 bar" switch test the notes are given from step 8. The note-on at 94+384 is dropped on the expected side just as it is on the other, and "105+152 note-off 1 60 96" remains as the first line, as it is today.

Order is the next point. In the "none" case of the grid test the program change goes out at the start of block 100, while the note from step 8 is still sounding until 105+152. Appending strings in the order of the calls would put that program change after the note-off. I keep the messages in a std::multimap keyed by sample, which sorts them by time and keeps messages with equal keys in insertion order. The second property matters at a switch, where the controllers and the program change must precede the note-on of the same sample.

That same program change is also the one message that belongs to a block and not to a step, because "none" takes the request at once. Timeline therefore has At, which takes a sample of the run, and the test writes 100 * kBlock there. The hand-over test uses At as well for its program change at sample 0, which precedes the start of the transport. Send and Notes both go through At, so the check against the end of the run is in one place.

The grid test has rows for "none" and "1/4" but none for "1 bar". Without that row, its two cases show how early a switch may come, and they do not show the coarser grid passing beat 3 in the same setup. I add a row with quantize 7. The run of 143 blocks ends soon after beat 3, at sample 73216, so the expected output is five notes of 60 from step 8, cut at block 100, and no program change.

This row follows from a check that already exists. The "1 bar" switch test makes its request in block 100, as the grid test does, and its list has "140+232 note-off 1 60 96" and "141+320 note-on 1 60 96" around beat 3, with the controllers and the program change only at 188+256. The grid test sets no bank or volume for chain 2, which affects only what is sent at the switch itself, and that lies past the end of this run.

The remaining lists convert without any change in what they assert. The test with a slot that ends between the song's steps is the one that gains most in clarity. It becomes one eighth of note 72 at step 7 and three sixteenths of note 60 from step 9, which is 2.25 beats, the point at which the cycle ends. The note-on for step 9 is at sample 54000, or 105+240, and the two-slot test gets its eighths through the same length argument of Notes.

There is a risk that a helper in a test copies the mistakes of the code under test. Timeline does not call the core, and it uses only the fixed tempo, rate and block size of these scripts, so an error in the chain logic cannot leak into the expectation. An error in Timeline itself would show as a mismatch in every test that relies on the faulty part. The scripts and the comparisons stay as they are, and the only new dependency is the standard header for std::multimap.

@@ -7,11 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+constexpr int kBlock = 512;      // samples per block in these scripts
+constexpr int kSixteenth = 6000; // samples, at 120 BPM and 48 kHz
+
+// The messages expected of a run, placed in the song: a step is a sixteenth counted from the
+// start of the transport, so beat b is step 4 b. Lines() gives them as the driver prints
+// them, in time order; messages of one sample keep the order they were added in.
+struct Timeline
+{
+    int playBlock; // the transport starts with this block
+    int blocks;    // the blocks of the run; what is due past them is left out
+    std::multimap<int, std::string> messages; // by sample of the run
+
+    Timeline(int play, int count) : playBlock(play), blocks(count) {}
+
+    int SampleOf(int step) const { return playBlock * kBlock + step * kSixteenth; }
+
+    // A message at a sample of the run.
+    Timeline& At(int sample, const std::string& message)
+    {
+        if (sample < blocks * kBlock) messages.emplace(sample, message);
+        return *this;
+    }
+
+    // A message at a step.
+    Timeline& Send(int step, const std::string& message) { return At(SampleOf(step), message); }
+
+    // `count` notes from a step on, `length` sixteenths apart, each held for 90 % of that.
+    Timeline& Notes(int step, int count, int note, int length = 1)
+    {
+        const std::string text = " 1 " + std::to_string(note) + " 96";
+        for (int i = 0; i < count; ++i)
+        {
+            const int on = SampleOf(step + i * length);
+            At(on, "note-on" + text);
+            At(on + length * kSixteenth * 9 / 10, "note-off" + text);
+        }
+        return *this;
+    }
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& m : messages)
+        {
+            std::string time = std::to_string(m.first / kBlock);
+            if (m.first % kBlock != 0) time += "+" + std::to_string(m.first % kBlock);
+            lines.push_back(time + " " + m.second);
+        }
+        return lines;
+    }
+};
 
 // C held. P003 plays it in sixteenths, P004 an octave up; chain "1" plays P003.
 const char* kTwoPrograms = "samplerate 48000\n"
@@ -41,15 +94,13 @@
                                "chain 1 31 2\nchain 1 32 6\nchain 1 21 10 # SendPatchNum 10\n"
                                "param 11 0                            # Cur_Chain 1\n"
                                "at 0 note 60 100\nat 0 play\n";
-    // Sixteenths of 5400 samples, eighths of 10800.
-    const std::vector<std::string> expected = {
-        "0 program 1 10",                                                               //
-        "0 note-on 1 60 96",       "10+280 note-off 1 60 96", "11+368 note-on 1 60 96", // P003
-        "22+136 note-off 1 60 96", "23+224 note-on 1 60 96",  "33+504 note-off 1 60 96",
-        "35+80 note-on 1 60 96",   "45+360 note-off 1 60 96", "46+448 note-on 1 72 96", // P007 at beat 1
-        "67+496 note-off 1 72 96", "70+160 note-on 1 72 96",  "91+208 note-off 1 72 96",
-        "93+384 note-on 1 60 96", // P003 again at beat 2: the chain repeats
-    };
+    // Sixteenths sound for 5400 samples, eighths for 10800.
+    const std::vector<std::string> expected = Timeline(0, 100)
+                                                  .Send(0, "program 1 10")
+                                                  .Notes(0, 4, 60)    // P003
+                                                  .Notes(4, 2, 72, 2) // P007 at beat 1
+                                                  .Notes(8, 1, 60)    // P003 again at beat 2: the chain repeats
+                                                  .Lines();
     EXPECT_EQ(Output(script), expected);
 }
 
@@ -64,16 +115,16 @@
                                "chain 2 31 3\nchain 2 21 10\nchain 2 22 2\nchain 2 23 100\n"
                                "param 11 0\n"
                                "at 100 param 11 1\n";
-    const std::vector<std::string> expected = {
-        "105+152 note-off 1 60 96", "106+240 note-on 1 60 96",  "117+8 note-off 1 60 96",
-        "118+96 note-on 1 60 96",   "128+376 note-off 1 60 96", "129+464 note-on 1 60 96",
-        "140+232 note-off 1 60 96", "141+320 note-on 1 60 96",  "152+88 note-off 1 60 96",
-        "153+176 note-on 1 60 96",  "163+456 note-off 1 60 96", "165+32 note-on 1 60 96",
-        "175+312 note-off 1 60 96", "176+400 note-on 1 60 96",  "187+168 note-off 1 60 96", //
-        "188+256 cc 1 0 63",        "188+256 cc 1 32 2",        "188+256 program 1 10",
-        "188+256 cc 1 7 100",       "188+256 note-on 1 72 96",
-        "199+24 note-off 1 72 96", // inside the run's 200 blocks now that it ends at its own sample
-    };
+    // P003 up to beat 4; the first note of P004 ends at 199+24, inside the run's 200 blocks.
+    const std::vector<std::string> expected = From(Timeline(1, 200)
+                                                       .Notes(8, 8, 60)
+                                                       .Send(16, "cc 1 0 63")
+                                                       .Send(16, "cc 1 32 2")
+                                                       .Send(16, "program 1 10")
+                                                       .Send(16, "cc 1 7 100")
+                                                       .Notes(16, 1, 72)
+                                                       .Lines(),
+                                                   100);
     EXPECT_EQ(From(Output(script), 100), expected);
 }
 
@@ -86,15 +137,16 @@
     } rows[] = {
         // "none": in the block of the request; the new program's first note at the next
         // sixteenth (2.25 beats).
-        {0,
-         {"100 program 1 10", "105+152 note-off 1 60 96", "106+240 note-on 1 72 96", "117+8 note-off 1 72 96",
-          "118+96 note-on 1 72 96", "128+376 note-off 1 72 96", "129+464 note-on 1 72 96",
-          "140+232 note-off 1 72 96", "141+320 note-on 1 72 96"}},
+        {0, From(Timeline(1, 143)
+                     .Notes(8, 1, 60)
+                     .At(100 * kBlock, "program 1 10")
+                     .Notes(9, 4, 72)
+                     .Lines(),
+                 100)},
         // "1/4": at beat 3.
-        {5,
-         {"105+152 note-off 1 60 96", "106+240 note-on 1 60 96", "117+8 note-off 1 60 96",
-          "118+96 note-on 1 60 96", "128+376 note-off 1 60 96", "129+464 note-on 1 60 96",
-          "140+232 note-off 1 60 96", "141+320 program 1 10", "141+320 note-on 1 72 96"}},
+        {5, From(Timeline(1, 143).Notes(8, 4, 60).Send(12, "program 1 10").Notes(12, 1, 72).Lines(), 100)},
+        // "1 bar": not before beat 4, past the end of this run; beat 3 still plays P003.
+        {7, From(Timeline(1, 143).Notes(8, 5, 60).Lines(), 100)},
     };
     for (const Row& r : rows)
     {
@@ -117,36 +169,14 @@
                                    "chain 2 31 3\nchain 2 21 2\nchain 2 24 0     # Next_Chain caller\n"
                                    "param 11 0\n";
         // The last note of chain 1 ends (93+296) before the hand-over's program change.
-        const std::vector<std::string> expected = {
-            "0 program 1 1", //
-            "1 note-on 1 60 96",
-            "11+280 note-off 1 60 96",
-            "12+368 note-on 1 60 96", // chain 1
-            "23+136 note-off 1 60 96",
-            "24+224 note-on 1 60 96",
-            "34+504 note-off 1 60 96",
-            "36+80 note-on 1 60 96",
-            "46+360 note-off 1 60 96",
-            "47+448 note-on 1 60 96",
-            "58+216 note-off 1 60 96",
-            "59+304 note-on 1 60 96",
-            "70+72 note-off 1 60 96",
-            "71+160 note-on 1 60 96",
-            "81+440 note-off 1 60 96",
-            "83+16 note-on 1 60 96",
-            "93+296 note-off 1 60 96",
-            "94+384 program 1 2",
-            "94+384 note-on 1 72 96", // chain 2 at beat 2
-            "105+152 note-off 1 72 96",
-            "106+240 note-on 1 72 96",
-            "117+8 note-off 1 72 96",
-            "118+96 note-on 1 72 96",
-            "128+376 note-off 1 72 96",
-            "129+464 note-on 1 72 96",
-            "140+232 note-off 1 72 96",
-            "141+320 program 1 1",
-            "141+320 note-on 1 60 96", // chain 1 at beat 3
-        };
+        const std::vector<std::string> expected = Timeline(1, 150)
+                                                      .At(0, "program 1 1")
+                                                      .Notes(0, 8, 60) // chain 1
+                                                      .Send(8, "program 1 2")
+                                                      .Notes(8, 4, 72) // chain 2 at beat 2
+                                                      .Send(12, "program 1 1")
+                                                      .Notes(12, 1, 60) // chain 1 at beat 3
+                                                      .Lines();
         EXPECT_EQ(Output(script), expected);
     }
 }
@@ -161,11 +191,9 @@
                                "blocks 120\nparam 8 2\nparam 40 8\nparam 8 0\nparam 12 0\n"
                                "chain 1 21 1\nchain 1 24 4\nchain 2 31 3\nchain 2 21 2\nchain 2 24 0\n"
                                "param 11 0\n";
-    const std::vector<std::string> expected = {
-        "93+296 note-off 1 60 96",  "94+384 program 1 2",      "94+384 note-on 1 72 96",
-        "105+152 note-off 1 72 96", "106+240 note-on 1 72 96", "117+8 note-off 1 72 96",
-        "118+96 note-on 1 72 96",
-    };
+    // From the end of chain 1's last note on; chain 2 starts at beat 2 and keeps playing.
+    const std::vector<std::string> expected =
+        From(Timeline(1, 120).Notes(7, 1, 60).Send(8, "program 1 2").Notes(8, 3, 72).Lines(), 93);
     EXPECT_EQ(From(Output(script), 93), expected);
 }
 
@@ -175,12 +203,8 @@
     const std::string script = std::string(kTwoPrograms) +
                                "blocks 60\nparam 12 0\nchain 1 24 4\nchain 2 31 3\nchain 2 21 2\n"
                                "param 11 0\n";
-    const std::vector<std::string> expected = {
-        "1 note-on 1 60 96",       "11+280 note-off 1 60 96", "12+368 note-on 1 60 96",
-        "23+136 note-off 1 60 96", "24+224 note-on 1 60 96",  "34+504 note-off 1 60 96",
-        "36+80 note-on 1 60 96",   "46+360 note-off 1 60 96", "47+448 program 1 2",
-        "47+448 note-on 1 72 96",  "58+216 note-off 1 72 96", "59+304 note-on 1 72 96",
-    };
+    const std::vector<std::string> expected =
+        Timeline(1, 60).Notes(0, 4, 60).Send(4, "program 1 2").Notes(4, 2, 72).Lines();
     EXPECT_EQ(Output(script), expected);
 }
 
@@ -196,10 +220,8 @@
                                "param 192 1\nparam 193 1              # an octave up\n"
                                "param 8 0\nparam 12 0\nchain 1 31 2\nchain 1 32 3\nparam 11 0\n"
                                "at 0 note 60 100\nat 0 play\n";
-    const std::vector<std::string> expected = {
-        "82+16 note-on 1 72 96",   "103+64 note-off 1 72 96", "105+240 note-on 1 60 96", // P003 at 2.25
-        "116+8 note-off 1 60 96",  "117+96 note-on 1 60 96",  "127+376 note-off 1 60 96",
-        "128+464 note-on 1 60 96",
-    };
+    // P004's second eighth at step 7 (82+16), then P003 from step 9, at 2.25 beats.
+    const std::vector<std::string> expected =
+        Timeline(0, 130).Notes(7, 1, 72, 2).Notes(9, 3, 60).Lines();
     EXPECT_EQ(From(Output(script), 82), expected);
 }
